When a table row fails in the edit-rule tests, the message often does not say enough to find the cause. Rows that differ only in start position or case handling give the same message for find and replace-all, and empty texts are invisible. Window styles appear as plain decimal numbers, rectangles have no readable coordinates, and a key failure shows only the row's name.

Make these failures identify the inputs of a text, search or key row, and make the wrong style flags and the rectangle coordinates readable. What the tests check must stay the same.

The rules under test are free of windows, so a failing row should be diagnosable from the test output alone. At present the output often falls short. Most loops stream a little context after the expectation, but that context leaves out the very values that distinguish one row from another. I want to improve the messages and leave the expectations exactly as strict as they are.

The find loop shows the problem best. Its message is `c.text`, a slash and `c.find`, while the call also depends on `c.nFrom` and `c.bCase`. Take a search for "abc" in "abcabc" from position 1 and another from position 4. Both produce the trailing text `abcabc / abc`, although the first should find index 3 and the second should find nothing. A reader has to work back from the expected number to guess the row, and a case-sensitivity failure has the same problem.

Under the new lines the second of those searches reads `"abc" in "abcabc" from 4, case-sensitive`. A search that folds case ends in `case-insensitive` instead. All four arguments of `GXEditRules::Find` are then in the message, so two different calls can no longer look alike.

The replace-all loop is weaker still, because both of its expectations stream only `c.text`. Replacing "aa" by "b" in "aaa" and replacing "a" by "aa" in "aaa" both fail with just `aaa` as context. The count and the result string belong to one call, so they need the same description. I use `SCOPED_TRACE` once per row instead of streaming the same long text twice. The trace object lives until the end of the loop body, so it covers both expectations and does not leak into the next row.

Find and replace-all share their four search arguments, so one helper, `SearchText`, describes them, and the replace-all loop appends the replacement. For the first of the two examples the trace is `"aa" in "aaa" from 0, case-sensitive, replaced by "b"`, provided the row starts at 0 and keeps case.

Empty and non-ASCII texts need quoting. In the selection loop, deleting the range from -3 to 1 of "abc" gives `abc [-3,1) ` today, and the empty insertion is invisible after the trailing blank. With quotes it reads `"abc" [-3,1) replaced by ""`. I build the quoted form with `testing::PrintToString` on a `std::string`, because Google Test already knows how to quote and escape there. Passing the bare `const char*` would describe a pointer as well, which only adds noise. The escaping also helps with letters beyond ASCII, which a terminal may not render as single bytes.

The key loop does stream a row name, but the name is a summary and the answer depends on the whole `KeyState`. When the "delete" row fails, the reader sees two BOOL values and the word `delete`, then has to look up which state the row used. I add the key code and the state. For key 0x2E with selection 3 to 3 in a three-character, one-line window, the message becomes `delete: key 0x2e, selection [3,3) of 3, caret line 0 of 1`. The Return and right-to-left flags are mentioned only when set, which keeps the common message short.

The style loop compares DWORD values, which Google Test prints in decimal. The row for wrapping with a scroll bar expects `kBase | WS_VSCROLL`. If `CalcStyle` dropped the scroll bar, the two printed numbers would differ by 2097152, and somebody would have to recognise that as 0x00200000. What a maintainer wants to know is which flag is missing and which one is extra.

So I compute both differences and name their flags. For the dropped scroll bar the message ends in `missing WS_VSCROLL, unexpected none`. Printing both complete styles by name would also work, but the reader would then have to compare two long lists by eye. Bits outside the table must not vanish, because a wrong result may contain exactly such a bit. `StyleText` therefore clears each bit it has named and prints whatever remains in hexadecimal. `ES_LEFT` is zero, so it cannot appear as a flag. A left-aligned result where centring was expected shows up as a missing `ES_CENTER`, which is accurate.

Rectangles are the least readable. `CRect` has no stream operator of its own, but it converts implicitly to a rectangle pointer, so Google Test probably prints an address for each side of the comparison. Suppose the right-aligned row lost its extra pixel. With the new text it reports `got (10, 20, 110, 36), expected (10, 20, 111, 36)`, and the wrong edge is obvious. The separate check for a cell lower than one line has no message at all today, so it gets the same treatment.

I considered a `PrintTo` overload for `CRect`, which would let Google Test format the values itself. It would have to sit in the global namespace for argument-dependent lookup to find it, since `CRect` is declared there. A second test source that defines its own overload in the same executable could then clash with it, or the two could disagree silently. A helper inside the anonymous namespace has no such risk, at the price of an explicit message at the two places that compare rectangles.

I also decided against comparing the formatted strings instead of the values. For rectangles that would be equivalent, but for styles the check would then rest on the formatter being complete. Keeping `EXPECT_EQ` on the DWORD and on the `CRect` means a flaw in a helper can spoil a message but can never let a wrong result pass. For styles and rectangles I store the result in a local first, so that the value described is the one that was compared and the rule runs once per row.

The helpers need only `std::ostringstream`, so `<sstream>` joins the includes. They take the types the rules already use, and `StyleText` relies on the `WS_` and `ES_` constants that the rules header provides natively and the Windows header provides elsewhere. Stream inserters exist for both 32-bit integer types behind DWORD and LONG, so the same source should build on both trees.

No row and no expected value changes, so the tests should pass or fail exactly as before. I do not add tests for the helpers themselves, since they only describe failures. The sensible check is to falsify one expected value per loop locally, read the resulting message and restore the value. The cases worth reading that way are an empty insertion, two searches that differ only in their start, a style with an extra bit, and a rectangle that is one pixel off.

@@ -3,6 +3,7 @@
 // the window style a cell needs and where the window lies in the cell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "GXEditRules.h"
@@ -10,6 +11,78 @@
 namespace edit_rules_test {
 
 namespace {
+
+// The functions up to the first test word the failure messages: they describe a row's input or a
+// result and decide nothing about whether a check passes.
+
+// The text in quotes with unprintable bytes escaped, so that an empty text can be seen.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Everything a search depends on; rows often differ only in the start position or the case.
+std::string SearchText(const char* find, const char* text, int nFrom, BOOL bCase)
+{
+    std::ostringstream out;
+    out << Quoted(find) << " in " << Quoted(text) << " from " << nFrom
+        << (bCase ? ", case-sensitive" : ", case-insensitive");
+    return out.str();
+}
+
+// The key code and what the window knew when the key went down; the flags only when set.
+std::string KeyText(UINT nKey, const GXEditRules::KeyState& state)
+{
+    std::ostringstream out;
+    out << "key 0x" << std::hex << nKey << std::dec << ", selection [" << state.nSelStart << "," << state.nSelEnd
+        << ") of " << state.nTextLen << ", caret line " << state.nCaretLine << " of " << state.nLineCount
+        << (state.bWantReturn ? ", window takes Return" : "") << (state.bRtl ? ", right-to-left" : "");
+    return out.str();
+}
+
+// The names of the style bits; bits without a name here follow in hexadecimal, so none is lost.
+std::string StyleText(DWORD dwStyle)
+{
+    struct Flag {
+        DWORD dwBit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {WS_CHILD, "WS_CHILD"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_TABSTOP, "WS_TABSTOP"},
+        {WS_VSCROLL, "WS_VSCROLL"},
+        {ES_MULTILINE, "ES_MULTILINE"},
+        {ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+        {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+        {ES_NOHIDESEL, "ES_NOHIDESEL"},
+        {ES_WANTRETURN, "ES_WANTRETURN"},
+        {ES_CENTER, "ES_CENTER"},
+        {ES_RIGHT, "ES_RIGHT"},
+    };
+    if (dwStyle == 0)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Flag& flag : flags) {
+        if ((dwStyle & flag.dwBit) == 0)
+            continue;
+        out << separator << flag.name;
+        separator = " | ";
+        dwStyle &= ~flag.dwBit;
+    }
+    if (dwStyle != 0)
+        out << separator << "0x" << std::hex << dwStyle;
+    return out.str();
+}
+
+// The edges in the order of CRect's constructor.
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
 
 TEST(EditRules, ReplaceSelectionBuildsTheTextTheWindowWouldHold)
 {
@@ -31,7 +104,7 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GXEditRules::ReplaceSelection(c.text, c.nStart, c.nEnd, c.insert), c.expected)
-            << c.text << " [" << c.nStart << "," << c.nEnd << ") " << c.insert;
+            << Quoted(c.text) << " [" << c.nStart << "," << c.nEnd << ") replaced by " << Quoted(c.insert);
 }
 
 TEST(EditRules, FindHonoursCaseAndStartPosition)
@@ -59,7 +132,8 @@
         if (static_cast<unsigned char>(c.text[0]) >= 0x80)
             continue; // the native tree folds ASCII only
 #endif
-        EXPECT_EQ(GXEditRules::Find(c.text, c.nFrom, c.find, c.bCase), c.expected) << c.text << " / " << c.find;
+        EXPECT_EQ(GXEditRules::Find(c.text, c.nFrom, c.find, c.bCase), c.expected)
+            << SearchText(c.find, c.text, c.nFrom, c.bCase);
     }
 }
 
@@ -87,8 +161,10 @@
     };
     for (const Case& c : cases) {
         CString sResult;
-        EXPECT_EQ(GXEditRules::ReplaceAll(c.text, c.nFrom, c.find, c.replace, c.bCase, sResult), c.nCount) << c.text;
-        EXPECT_STREQ(sResult, c.expected) << c.text;
+        // Both checks belong to one call, so they share its description.
+        SCOPED_TRACE(SearchText(c.find, c.text, c.nFrom, c.bCase) + ", replaced by " + Quoted(c.replace));
+        EXPECT_EQ(GXEditRules::ReplaceAll(c.text, c.nFrom, c.find, c.replace, c.bCase, sResult), c.nCount);
+        EXPECT_STREQ(sResult, c.expected);
     }
 }
 
@@ -153,7 +229,8 @@
         {"letter", 'A', middle, FALSE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GXEditRules::KeyGoesToGrid(c.nKey, c.state), c.expected) << c.name;
+        EXPECT_EQ(GXEditRules::KeyGoesToGrid(c.nKey, c.state), c.expected)
+            << c.name << ": " << KeyText(c.nKey, c.state);
 }
 
 TEST(EditRules, WindowStyleFollowsWrappingScrollingReturnAndTextWidth)
@@ -181,8 +258,11 @@
         {"wrapping with a scroll bar asked for",
          {ES_LEFT, FALSE, FALSE, TRUE, TRUE, 100, 20, 16, 10, 10}, kBase | WS_VSCROLL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GXEditRules::CalcStyle(c.in), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const DWORD dwStyle = GXEditRules::CalcStyle(c.in);
+        EXPECT_EQ(dwStyle, c.expected) << c.name << ": missing " << StyleText(c.expected & ~dwStyle)
+                                       << ", unexpected " << StyleText(dwStyle & ~c.expected);
+    }
 }
 
 TEST(EditRules, WindowRectangleIsOneLineHighUnlessTheTextWraps)
@@ -201,10 +281,14 @@
         {"right-aligned gets a pixel more", FALSE, DT_TOP, DT_RIGHT, CRect(10, 20, 111, 36)},
         {"wrapped text takes the whole area", TRUE, DT_BOTTOM, DT_CENTER, CRect(10, 20, 110, 80)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GXEditRules::TextRect(cell, 16, c.bWrap, c.dtVert, c.dtHorz), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const CRect rect = GXEditRules::TextRect(cell, 16, c.bWrap, c.dtVert, c.dtHorz);
+        EXPECT_EQ(rect, c.expected) << c.name << ": got " << RectText(rect) << ", expected " << RectText(c.expected);
+    }
     // A cell lower than one line keeps its own height.
-    EXPECT_EQ(GXEditRules::TextRect(CRect(0, 0, 50, 10), 16, FALSE, DT_BOTTOM, DT_LEFT), CRect(0, 0, 50, 10));
+    const CRect lowCell(0, 0, 50, 10);
+    const CRect lowRect = GXEditRules::TextRect(lowCell, 16, FALSE, DT_BOTTOM, DT_LEFT);
+    EXPECT_EQ(lowRect, lowCell) << "low cell: got " << RectText(lowRect) << ", expected " << RectText(lowCell);
     EXPECT_EQ(GXEditRules::EditAlignment(DT_CENTER), (DWORD)ES_CENTER);
     EXPECT_EQ(GXEditRules::EditAlignment(DT_RIGHT), (DWORD)ES_RIGHT);
     EXPECT_EQ(GXEditRules::EditAlignment(DT_LEFT), (DWORD)ES_LEFT);
